When the X server cannot tell a program's process, we use only what the exact window says of itself. A focused or requesting window inside a toplevel often says nothing, so its process stays unknown. Use what the program's own enclosing windows state, so pastes are recognised.

program_of fills in the client from the window's id base and asks server_pid for the process. If that gives 0, it falls back to stated_pid for the very window it was given. By convention _NET_WM_PID is set on a toplevel, while keyboard focus can sit on a child window inside it. For such a child the fallback yields 0, although the answer is one or two parents up. This matters because the clipboard code compares the focused program with the requesting one, and Program::same_as can match two connections of one program only by a known pid.

I climb from the window through its parents until one of them states a process. The climb must stay within the same client: a reparenting window manager puts its own frame around the toplevel, and the frame may state the window manager's pid. The id base already held in program.client gives that boundary. Starting from the toplevel that carries WM_STATE would be an alternative, but it needs another property lookup and still a walk to get there. The given window is asked first, so a pid found today is found unchanged, and the climb costs nothing when server_pid succeeds.

Suppose server_pid gives 0, the id base mask is 0x1fe00000, and focus is on 0x3a00010, which states nothing, inside toplevel 0x3a00003, which states 4120. The present lines return client 0x3a00000 with pid 0; the new ones return the same client with pid 4120. If that toplevel states nothing either and its parent is a frame 0x1400050, the frame's base is 0x1400000, so the climb stops and pid stays 0.

The root window needs care: its id base is normally 0, the same as None masked, so comparing bases alone would not end the loop. XQueryTree reports None as the root's parent, and parent_of also returns None when the query fails because the window is gone, so I check for None explicitly. The query runs under the same kind of error trap as the other requests, and the child list is freed. A test against a real server should pin down the nested child, the foreign frame and focus on the root. A requestor window placed directly under the root gains nothing from this.

@@ -81,6 +81,18 @@
   return pid;
 }
 
+// The window that `window` lies in; None for the root or a window that is gone.
+Window parent_of(Display* display, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  int status = XQueryTree(display, window, &root, &parent, &children, &count);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+  if (children) XFree(children);
+  return status ? parent : None;
+}
+
 // What the window says of its process, for a client the server cannot place.
 std::uint64_t stated_pid(Display* display, Window window) {
   Atom type = None;
@@ -105,6 +117,13 @@
   program.client = static_cast<std::uint64_t>(window & XRecordIdBaseMask(display));
   program.pid = server_pid(display, window);
   if (program.pid == 0) program.pid = stated_pid(display, window);
+  // _NET_WM_PID stands on the toplevel, the focus may be on a window inside it.
+  // A parent made by another client is the window manager's frame or the root.
+  while (program.pid == 0) {
+    window = parent_of(display, window);
+    if (window == None || (window & XRecordIdBaseMask(display)) != program.client) break;
+    program.pid = stated_pid(display, window);
+  }
   return program;
 }
 
